The quality list in the send plan dialog gives no idea of how much room each quality would take. When a plan does not fit on the PSP, the user has to pick one quality after another and wait for a new plan each time to find one that does.

When a plan converts tracks, the opened list should show the expected total size of the send beside each quality. Qualities that would not fit should look different and say how much space is missing, also to screen readers, yet stay selectable. These sizes should disappear while a new plan is being made.

The plan dialog is where the user trades sound for room, but today it prices only one choice at a time. `showPlan` compares `plan.bytes` with `freeBytes`, adds the `texts::sendMissingSpace` line when the plan is too big, and enables Start only when it fits. All of that concerns the quality already selected. The `m_qualities` combo box gets a size adjust policy and an accessible name, and nothing in `showPlan` puts a size into it.

The cost falls on the user whose card is nearly full. The dialog says that space is missing, and the obvious remedy is a smaller quality. To learn whether one is small enough, the user has to pick it, wait for the new plan and read the summary again. The information needed to answer for all the offered qualities at once is already in the plan that `showPlan` receives.

`estimatedSize` gives a converted track its length times the typical bit rate, divided by 8, plus a fixed 64 KiB for tags and cover and `clusterMargin`, which is 32 KiB. Only the first part depends on the quality. If I subtract the fixed part from a track's expected bytes, I can scale the rest by the ratio of two typical bit rates and get the size at another quality. This assumes that `planSend` fills `PlannedTrack::bytes` for conversions from `estimatedSize`. It probably does, since that function exists for this purpose, but it still has to be checked.

The new `bytesAt` does this per track. It starts from `plan.bytes` and, for each track whose method is `SendMethod::Convert` and which is neither already there nor left out for want of room, it adds the difference between the scaled sound and the planned sound. Copies and rewrites keep their size, because no quality touches them. I take the fixed part from `estimatedSize(format, planned, 0)`, so the two constants stay in one place. The arithmetic stays in `qint64`, multiplying before dividing, so at the planned quality the result is exactly `plan.bytes` and the list cannot contradict the summary.

Take ten tracks of 240 seconds, planned as MP3 at level 2, with 50,000,000 bytes free. Level 2 typically averages 190,000 bit/s, so each track is 5,700,000 bytes of sound plus 98,304 fixed bytes, and the plan is 57,983,040 bytes. Under the present lines the dialog reports 7,983,040 missing bytes, in the form `sizeText` gives them, Start is off, and the list offers no hint about the other levels.

Under the new lines the same call also fills the list. Level 5 averages 130,000 bit/s, so each track scales to 3,900,000 bytes of sound and the total is 39,983,040 bytes, which fits. Level 0 averages 245,000 bit/s and gives 74,483,040 bytes, which is 24,483,040 too many. The user sees in one look that level 5 is the one to pick.

Another way would be to ask for a full plan at each quality. That would need new signals and work in the caller, and it would do the planning three times for numbers that differ only by a ratio. Estimating from the plan in hand is cheap. Its one approximation is that a track refused at the current quality stays refused in the estimate, although a smaller quality might admit it. The real plan made after a pick settles that.

The sizes also need a place. Writing them into the item texts would be shorter, but `AdjustToContents` makes the closed combo box follow its texts, so the dialog would change width whenever sizes come and go. The comment in `planning` shows that a steady size matters here. The closed box does not need the size either, because the summary already states it for the selected quality. I therefore store the size under a role of its own and let a small `QStyledItemDelegate` append it in the opened list only.

A custom delegate has one visible side effect. Where a style gives combo boxes a menu-like popup with a check mark, that popup probably draws ordinary list rows instead. The current entry is still highlighted as the list opens, so I accept this. The popup normally takes the width of the closed box, which would cut the longer rows, so the view gets a minimum width measured from the delegate's own size hints, and loses it again when the sizes go.

A quality that does not fit is drawn in the disabled text colour but stays selectable, because Send what fits can still be useful there. Colour alone is not enough, so the entry also carries the `texts::sendMissingSpace` sentence as its tooltip and accessible description. The size goes into the accessible text as well, since a screen reader reads the model and not what a delegate paints. Reusing that phrase means that the text table needs no new entry.

The rule for fitting should exist once. `showPlan` treats a negative `freeBytes` as unknown and then lets everything fit, and a plan of exactly `freeBytes` fits too. I move that condition into `fitsIn` and use it for the plan and for the list, so Start and the row of the selected quality always agree. With unknown free space, the list still gives sizes and dims nothing.

A plan without conversions has the same size at any quality, so repeating one number on each row would suggest a comparison that does not exist. In that case the list stays plain. I clear it explicitly through `forgetSizes` rather than merely skipping the work, so that sizes from an earlier plan cannot survive into one that converts nothing.

Sizes must not outlive their plan either. `planning` is called when the caller asks for another plan, and it already turns Start and Send what fits off. It now drops the sizes too, which matters most for the replace check box, because that can change which tracks are converted without the list being refilled. Since the sizes live only in the popup, clearing them does not resize the dialog. Setting item data does not emit `activated`, so none of this asks for another plan.

A test should build a `SendPlan` with a few `Convert` tracks, one `Copy` and one track already there, call `showPlan`, and compare the accessible texts of the entries with the expected totals. The entry of the selected quality should show `sizeText(plan.bytes)`. It should also pin down that entries beyond `freeBytes` have a description while the others have none, that a free space of -1 gives no description at all, that `itemText` is unchanged, and that both `planning` and a plan with no conversions leave the entries without sizes. The fixture has to give each track the bytes that `estimatedSize` yields, otherwise the scaling has nothing meaningful to work on.

@@ -2,8 +2,10 @@
  * Builds the two dialogs of a send. The plan dialog first shows a "looking" text, then the summary
  * of each plan it is given. It offers MP3 or AAC with a quality list, restored from and saved
  * through sendchoice, and each change emits formatChanged so that a new plan is made. planning()
- * turns Start off while a plan is made; showPlan turns it back on when the plan fits. The file
- * dialog offers audio files and desktop playlists. It opens in the last folder it accepted in.
+ * turns Start off while a plan is made; showPlan turns it back on when the plan fits. The opened
+ * quality list tells what the send would take at each quality, worked out from the plan shown, and
+ * which of them would not fit. The file dialog offers audio files and desktop playlists. It opens
+ * in the last folder it accepted in.
  */
 #include "send/senddialogs.h"
 
@@ -13,6 +15,7 @@
 #include "transfer/sendchoice.h"
 #include "transfer/sendplan.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,109 @@
                      .arg(quality.mp3Level)
                      .arg(kbits(typicalBitRate(format, quality)))
                : texts::sendAacQuality.in(language).arg(kbits(quality.aacBitRate));
+}
+
+// What the quality list keeps of each entry beside its level or bit rate, which is in
+// Qt::UserRole: the size of the send at that quality, as text, and whether it fits.
+constexpr int sizeRole = Qt::UserRole + 1;
+constexpr int fitsRole = Qt::UserRole + 2;
+
+// Whether a send of that size fits; free space that is not known (-1) is taken to be enough.
+bool fitsIn(qint64 bytes, qint64 freeBytes)
+{
+    return freeBytes < 0 || bytes <= freeBytes;
+}
+
+// An entry of the quality list with the size of the send beside it.
+QString withSize(const QString &entry, const QString &size)
+{
+    return u"%1 – %2"_s.arg(entry, size);
+}
+
+// What a plan made at one quality is expected to take at another of the same format. Only the
+// sound of the conversions follows the bit rate: copies, tags and covers keep their size.
+qint64 bytesAt(const SendPlan &plan, TargetFormat format, const Quality &planned,
+               const Quality &offered)
+{
+    const qint64 plannedRate = typicalBitRate(format, planned);
+    const qint64 offeredRate = typicalBitRate(format, offered);
+    // What a conversion takes whatever its length: the estimate for no sound at all.
+    const qint64 fixed = estimatedSize(format, planned, 0);
+    qint64 bytes = plan.bytes;
+    for (const PlannedTrack &track : plan.tracks) {
+        if (track.method != SendMethod::Convert || track.alreadyThere || track.noRoom)
+            continue;
+        const qint64 sound = std::max<qint64>(track.bytes - fixed, 0);
+        // Multiplied first, so that the planned quality gives back exactly the plan's size.
+        bytes += sound * offeredRate / plannedRate - sound;
+    }
+    return bytes;
+}
+
+// Draws the sizes in the opened list only. The closed box keeps the entry's own text, so that the
+// dialog does not change its width as sizes come and go.
+class QualityDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString size = index.data(sizeRole).toString();
+        if (size.isEmpty())
+            return;
+        option->text = withSize(option->text, size);
+        // Dimmed but not disabled: what fits can still be sent at that quality.
+        if (!index.data(fitsRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Takes the sizes of an earlier plan off the quality list.
+void forgetSizes(QComboBox *qualities)
+{
+    for (int i = 0; i < qualities->count(); ++i) {
+        for (const int role : {sizeRole, fitsRole, int(Qt::ToolTipRole),
+                               int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
+            qualities->setItemData(i, QVariant(), role);
+    }
+    qualities->view()->setMinimumWidth(0);
+}
+
+// Gives each entry of the quality list the size that the plan would have with it.
+void showSizes(QComboBox *qualities, const SendPlan &plan, TargetFormat format,
+               const Quality &planned, qint64 freeBytes, Language language)
+{
+    forgetSizes(qualities);
+    // Without conversions, the quality changes nothing.
+    if (plan.conversions == 0)
+        return;
+    for (int i = 0; i < qualities->count(); ++i) {
+        Quality offered = planned;
+        (format == TargetFormat::Mp3 ? offered.mp3Level : offered.aacBitRate) =
+            qualities->itemData(i).toInt();
+        const qint64 bytes = bytesAt(plan, format, planned, offered);
+        const QString size = sizeText(bytes, language);
+        const bool fits = fitsIn(bytes, freeBytes);
+        qualities->setItemData(i, size, sizeRole);
+        qualities->setItemData(i, fits, fitsRole);
+        // Screen readers read the entry's data, not what the delegate draws.
+        qualities->setItemData(i, withSize(qualities->itemText(i), size), Qt::AccessibleTextRole);
+        if (fits)
+            continue;
+        // The colour alone would not say why the entry is dimmed.
+        const QString missing =
+            texts::sendMissingSpace.in(language).arg(sizeText(bytes - freeBytes, language));
+        qualities->setItemData(i, missing, Qt::ToolTipRole);
+        qualities->setItemData(i, missing, Qt::AccessibleDescriptionRole);
+    }
+    // The opened list is as wide as the closed box unless told otherwise, which would cut the
+    // sizes off.
+    QAbstractItemView *view = qualities->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -77,6 +184,7 @@
     // The other format's choices may be longer than those it first shows.
     m_qualities->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_qualities->setAccessibleName(texts::sendQuality.spokenIn(language));
+    m_qualities->setItemDelegate(new QualityDelegate(m_qualities));
     qualityLabel->setBuddy(m_qualities);
     // Must come after m_quality is set and a format button is checked: the list is built for
     // format() and selects the entry matching m_quality.
@@ -218,12 +326,14 @@
         folders.append(QStringLiteral("…"));
     if (!folders.isEmpty())
         lines.append(texts::sendFolders.in(l).arg(folders.join(QStringLiteral(", "))));
-    const bool fits = freeBytes < 0 || plan.bytes <= freeBytes;
+    const bool fits = fitsIn(plan.bytes, freeBytes);
     if (!fits)
         lines.append(texts::sendMissingSpace.in(l).arg(sizeText(plan.bytes - freeBytes, l)));
     m_summary->setText(lines.join(u'\n'));
     // Screen readers read a dialog's description as it opens.
     setAccessibleDescription(m_summary->text());
+    // The plan was made for the format and quality chosen now, from which the others are estimated.
+    showSizes(m_qualities, plan, format(), m_quality, freeBytes, l);
     // With nothing to write, Start still gives the tracks already there.
     m_start->setEnabled(fits && plan.refused < plan.tracks.size());
     SendPlan fitting = plan;
@@ -252,6 +362,9 @@
     m_start->setEnabled(false);
     // Disabled rather than hidden, so that the dialog keeps its size.
     m_whatFits->setEnabled(false);
+    // The sizes in the quality list belong to the plan being replaced. Only the opened list shows
+    // them, so the dialog keeps its size here too.
+    forgetSizes(m_qualities);
 }
 
 bool SendPlanDialog::replaceOtherFormats() const
